An invalidated timer holds on to its callback, and to everything the callback captured, for as long as anyone keeps a handle to it. A screen that stores the handle of a stopped timer therefore keeps the captured objects alive, and a callback that captures its own handle is never freed. Once a timer is invalidated, its callback and captures should be destroyed on the next turn of the event loop, or when the application shuts down, even if handles remain. This must stay safe when the timer is invalidated from inside its own callback.

Today `invalidate()` clears `valid_`, stops the `QTimer`, and moves the strong reference in `kept` into a queued lambda that resets it later. It does not touch `callback_`. The `std::function` and its captures are therefore destroyed only together with the `ScheduledTimer` itself, which needs every handle to be gone. After `invalidate()`, `fire()` returns at the `valid_` check, so the stored callback can never run again and keeping it serves no purpose.

This matters because callers do keep handles: the screen code has members such as `gyroTimer_` and `counterTimer_` and calls `invalidate()` through them. Whether each member is reset afterwards still has to be checked, but a member that is not reset pins whatever its callback captured. The worse case is a callback that captures its own `std::shared_ptr<ScheduledTimer>`. The timer owns the callback, the callback owns the timer, and dropping the reference in `kept` does not break that cycle.

The obvious remedy is to assign `nullptr` to `callback_` inside `invalidate()`, but that is wrong here. The callback receives the timer precisely so that it can invalidate it, and clearing the function at that point would destroy the lambda while its body is still running. The existing code already takes this care with the timer, because it hands its reference to a queued call. I want the callback to take the same route: it leaves `callback_` at once, and it is destroyed on a later turn of the loop together with the reference from `kept`.

Deferring alone does not cover everything. A callback may invalidate its timer and then run a nested event loop, for example through a modal dialog. The queued release then runs while the callback is still on the stack. At present that is harmless, because `self` in `fire()` keeps the timer and therefore `callback_` alive. Once the callback travels separately from the timer, `self` no longer protects it, so `fire()` has to hold the callback it is running as well.

There are two simple ways to hold it, and both go wrong. Moving `callback_` into a local and putting it back afterwards leaves it empty during the call, so an `invalidate()` from inside the callback would find nothing to hand over, and the callback would then be put back into a timer that is already invalid. Copying a plain `std::function` copies the captures on each firing, and a mutable lambda that counts in its own state would then count in a throwaway copy. I therefore wrap the callback once, in the constructor, so that copies share one target behind a `std::shared_ptr`. The copy in `fire()` then extends the lifetime of that target without duplicating its state. It may cost a small allocation per firing, which is acceptable for timers whose shortest interval is a millisecond. An empty callback has to stay empty, since `fire()` tests it before calling.

The release logic belongs in `LoopKeeper`, which already owns the other half of the problem. A `letGo()` function takes the timer out of `kept`, stores that reference and the callback in a list, and queues `drain()` when the list goes from empty to one entry. Several timers invalidated in the same turn then share one queued call. `drain()` swaps the list out before anything in it is destroyed. If a captured object's destructor invalidates another timer, that timer goes into a fresh list and queues its own call.

Shutdown needs separate treatment. The keeper's destructor empties `kept` and then invalidates each timer, so the lookup in `invalidate()` finds nothing and no call is queued. With callbacks now travelling through `letGo()`, there would be something to queue, on an object that is being destroyed. A `closing` flag suppresses that, and the destructor calls `drain()` itself after the loop. This also covers entries whose queued call had not yet run. The local `timers` vector still holds the timers while their callbacks are destroyed.

Take a callback that captures a `std::shared_ptr<int>` which the test also holds, with the timer handle kept in a local. While the timer is valid, the use count is 2. Under the present code it is still 2 after `invalidate()` and after any number of loop turns, and it falls to 1 only when the handle goes. With the new code it is 2 right after `invalidate()` and 1 once the queued call has run, while the handle still answers `isValid()` with false.

For the self-capturing case, let a `std::weak_ptr` observe the timer after the test drops its own handle. At present the `std::weak_ptr` never expires after invalidation. With the new code, `drain()` destroys the callback and the reference from `kept`, so the `std::weak_ptr` expires after that turn.

Tests should pin down those two cases, plus a callback that invalidates its timer, processes events, and then reads one of its own captures. A mutable callback that counts its calls should keep counting across firings. The one effect callers can notice is that captured objects may be destroyed earlier than before, on the loop turn after invalidation. The count of kept timers still drops immediately, because `letGo()` erases the entry from `kept` before `invalidate()` returns, and the existing timer tests compare that count right after invalidating.

@@ -5,24 +5,59 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace fm::toolkit {
 namespace {
 
-// What the event loop holds: one strong reference per valid timer. It lives as a child of the
-// application object, so the timers stop while Qt is still there to stop them.
+// What the event loop holds: one strong reference per valid timer and, until its next turn, what
+// the invalidated ones leave behind. It lives as a child of the application object, so the timers
+// stop while Qt is still there to stop them.
 class LoopKeeper : public QObject {
   public:
     explicit LoopKeeper(QObject* parent) : QObject(parent) {}
     ~LoopKeeper() override {
-        const auto timers = std::move(kept);
-        kept.clear();
+        closing = true;
+        const auto timers = std::exchange(kept, {});
         for (const auto& timer : timers) {
             timer->invalidate();
         }
+        drain();
     }
+
+    // Takes over the callback of an invalidated timer, along with the loop's own reference to it.
+    // Both are released outside this call, so a timer invalidating itself from its callback has
+    // neither freed under its feet.
+    void letGo(const ScheduledTimer* timer, ScheduledTimer::Callback callback) {
+        Released entry;
+        entry.callback = std::move(callback);
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [timer](const auto& held) { return held.get() == timer; });
+        if (it != kept.end()) {
+            entry.timer = std::move(*it);
+            kept.erase(it);
+        }
+        released.push_back(std::move(entry));
+        // One queued call serves every timer let go in the same turn of the loop.
+        if (!closing && released.size() == 1) {
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        }
+    }
+
     std::vector<std::shared_ptr<ScheduledTimer>> kept;
+
+  private:
+    struct Released {
+        std::shared_ptr<ScheduledTimer> timer;
+        ScheduledTimer::Callback callback;
+    };
+
+    // The list is emptied first: what a callback captured may let go of further timers as it dies.
+    void drain() { const auto done = std::exchange(released, {}); }
+
+    std::vector<Released> released;
+    bool closing = false;
 };
 
 LoopKeeper* keeper() {
@@ -33,10 +68,20 @@
     return instance.data();
 }
 
+// Copies of the result share one target, so a firing can hold on to the callback it is running
+// without copying the captures or splitting their state.
+ScheduledTimer::Callback shareable(ScheduledTimer::Callback callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<ScheduledTimer::Callback>(std::move(callback));
+    return [target = std::move(target)](ScheduledTimer* timer) { (*target)(timer); };
+}
+
 }  // namespace
 
 ScheduledTimer::ScheduledTimer(Token, double intervalSeconds, Callback callback)
-    : callback_(std::move(callback)), interval_(intervalSeconds) {
+    : callback_(shareable(std::move(callback))), interval_(intervalSeconds) {
     // Within 5% of the interval, as the system's own timers allow: the meter's, the gyroscope's
     // and the accelerometer's wake-ups then fall together instead of one after another.
     timer_.setTimerType(Qt::CoarseTimer);
@@ -63,9 +108,12 @@
     }
     // Held for the call: the callback may invalidate the timer and drop the last reference.
     const std::shared_ptr<ScheduledTimer> self = shared_from_this();
+    // So is the callback: invalidated and then running a nested event loop, it would be released
+    // there while still on the stack.
+    const Callback running = callback_;
     ++fires_;
-    if (callback_) {
-        callback_(this);
+    if (running) {
+        running(this);
     }
 }
 
@@ -75,17 +123,8 @@
     }
     valid_ = false;
     timer_.stop();
-    LoopKeeper* k = keeper();
-    const auto it = std::find_if(k->kept.begin(), k->kept.end(),
-                                 [this](const auto& kept) { return kept.get() == this; });
-    if (it != k->kept.end()) {
-        // Released outside this call, so a timer invalidating itself is not freed under its feet.
-        std::shared_ptr<ScheduledTimer> released = std::move(*it);
-        k->kept.erase(it);
-        QMetaObject::invokeMethod(
-            k, [released = std::move(released)]() mutable { released.reset(); },
-            Qt::QueuedConnection);
-    }
+    // The callback goes too: a handle kept after this must not keep alive what it captured.
+    keeper()->letGo(this, std::exchange(callback_, nullptr));
 }
 
 std::size_t ScheduledTimer::scheduledCount() {
